The same authorization can be stored at a provider more than once, each copy under its own import stamp. The attendance screen is tested for confirming a realization and correcting its date with just one stored copy, so a write that reached a single copy would pass. Cover an authorization stored twice: what the screen shows when both copies are open, or when the older one is realized or blocked, that confirming reaches both copies, and that a corrected date does too. Another authorization stored alongside must stay untouched by both writes.

The import stamp in `data_imp_adm` is part of what identifies a stored authorization, so a provider can hold authorization 7 as `01/12/2026 001` and again as `02/12/2026 002`. The attendance screen works by printed key, and both copies carry the same key. Whatever it writes for that key therefore has to reach both rows of `marcacao` and both sets of rows in `marcacao_proceds`.

The fixture makes that hard to set up today. `insereLocal` writes the literal stamp `01/12/2026 001` into both inserts, so a second call with number 7 would produce a row with the same origin, number and stamp, which the table probably refuses. `importacaoEmLote` already needs a second copy and gets it with its own raw insert of four columns. That row has no patient, entity or procedures, so it is not something the screen could show.

The weakness is clearest in `alteraDataRealizacao`. It stores one authorization, answers the date question and then runs `select datarealizacao from marcacao`, which reads the first column of the first row. Even with two copies in the table, that check would look at one of them. If the other still held `2026-12-03`, the comparison with `2026-12-04` could pass all the same.

The program's own contract covers this case. The header that declares `ConfirmaRealizacao` says it marks the ticked procedures realized on every stored copy and sets the realization and typing dates of the key, and it describes `AlteraDataRealizacao` as giving a key its new date. It also fixes the order in which copies speak: realized, then blocked, then the newest import. I am pinning documented behaviour, so the expectations come from that contract and nothing in the program has to change.

I give `insereLocal` one more trailing parameter, `carimbo`, whose default is the stamp it writes now. Existing calls keep the rows they have, and a second copy costs one argument. The alternative is another raw insert in each test, as `importacaoEmLote` does, but a usable copy needs one authorization row and three procedure rows, and repeating that SQL would soon let the copies drift apart.

The optional `extra` clause has to follow the stamp as well. At present it runs `update marcacao set ... where id_marcacao=7`, so marking the second copy as realized would silently mark the first one too. A case with one realized copy and one open copy could then depend on the order of the calls. Adding `data_imp_adm` to the condition confines the clause to the copy just inserted. With a single copy in the table, the condition selects the same row as before.

To check the writes I want to see all the copies at once, so two readers go beside `insereLocal`. `realizacoes` returns one entry per authorization row and `realizados` one per procedure row, each starting with the number and the stamp. For the date correction, the present query yields just `2026-12-04`. The new one yields `7@01/12/2026 001:2026-12-04`, `7@02/12/2026 002:2026-12-04` and `8@01/12/2026 001:2026-12-03`, so a forgotten copy is named in the failure. They return lists because `QCOMPARE` then points to the first entry that differs.

`variasCopiasNaTela` covers viewing. It inserts the newer copy first, so that the order of insertion does not favour the older copy in the cases where the older copy should speak. It also raises the newer copy's quantity to 3 while the older keeps 2. The quantity is the first thing in each procedure line, so the visible text tells which copy is on the screen.

With both copies open, the lines should start with `[x] 03 x` and confirming should be possible. With the older copy realized, they should start with `[ ] 02 x`, because none of its procedures carries the realized mark, and the message says the procedure is already done. With the older copy blocked, they start with `[x] 02 x` and the message reports the block. Each case expects exactly three lines, so procedures joined across both copies would appear as six and fail.

`confirmaTodasAsCopias` stores number 7 twice and number 8 once, unticks the second line and confirms with 15 January of the working year. I choose an explicit date so that the stored value must come from the field. For both copies of 7, procedures 101 and 200 should read `S` and 104 should stay `-`, and both dates should be the typed one. Number 8 shares the older stamp and the procedure codes, so a condition that is too wide would show there at once.

Three smaller facts belong to the same confirmation. The typing date must be filled on two rows, the 10.10 already stored for procedure 101 must survive on both copies, and there must be one audit row, since the user confirmed once. I leave the recomputed SUS total out, because how it follows from a quantity of 2 is not something these lines settle, and guessing a figure would weaken the test.

The server is stopped before confirming, so the test is about the database and does not depend on an upload. I make no claim about the content of the waiting message when two copies exist, since that is a separate question. Afterwards the same key is typed again: the screen should say the procedure is already realized, refuse another confirmation and tick just the two procedures that were confirmed. This ties the stored state back to what the user sees.

For the date correction I extend `alteraDataRealizacao` instead of writing a near copy of it. It already goes through the invalid answer, the repeated question and the audit text, and all of that holds with more rows in the table. The second copy starts realized on 03/12/2026, which is the state a confirmation reaching both copies leaves behind. Number 8 starts with the same date and must keep it, and the audit count must be one.

`importacaoEmLote` then takes its second copy from the fixture too. Its stamp is the same `02/12/2026 002`, and the comparison after the block still expects both rows to read `2026-12-09:FALTOU`. The check becomes slightly stricter, because the second row now starts with `LOCAL` in `obs`, so the block's text has to replace an existing value on both copies.

@@ -41,6 +41,9 @@
 // Fixed instant passed to MontaMensagemAutorizacao, so the message text does not depend on the
 // clock.
 const QDateTime kAgora(QDate(2026, 12, 10), QTime(9, 15, 0));
+// Import stamps of two stored copies of one authorization, the older first.
+const QString kPrimeiraCopia = QStringLiteral("01/12/2026 001");
+const QString kSegundaCopia = QStringLiteral("02/12/2026 002");
 
 // Month folder under faturamento, taken from the working date; for example, 10/12/2026 gives
 // "2026_12".
@@ -110,32 +113,52 @@
         // "okch …" after unmarked ones.
         return QDir(srv->caminho("cune/" + pasta)).entryList(QDir::Files, QDir::Name);
     }
-    // An authorization stored here as an earlier import left it.
+    // An authorization stored here as an earlier import left it; called again with another stamp,
+    // it stores a further copy of the same authorization.
     void insereLocal(qint64 id, const QString& chave, const QString& entidade = "10", const QString& prof = "20",
-                     const QString& extra = {})
-    {
-        // Every local copy gets the stamp '01/12/2026 001' and obs 'LOCAL'. The three-argument arg
-        // fills %3, %4 and %5 with entity, professional and key.
+                     const QString& extra = {}, const QString& carimbo = kPrimeiraCopia)
+    {
+        // Every local copy gets obs 'LOCAL'. The four-argument arg fills %3 to %6 with entity,
+        // professional, key and stamp.
         a->b.executa(QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, codpessoa, codentidade, "
-                                    "codprofissional, datalanc, chaveimpre, obs) values ('%1', %2, '01/12/2026 001', 1, %3, "
+                                    "codprofissional, datalanc, chaveimpre, obs) values ('%1', %2, '%6', 1, %3, "
                                     "%4, '2026-12-01', '%5', 'LOCAL')")
                          .arg(kMun)
                          .arg(id)
-                         .arg(entidade, prof, chave));
+                         .arg(entidade, prof, chave, carimbo));
         // Three procedures, each with quantity 2. These give the "02 x" rows that visualiza_data
         // expects.
         for (auto [proc, valor] : {std::pair{101, "10.10"}, {104, "0"}, {200, "1.00"}})
             a->b.executa(QStringLiteral("insert into marcacao_proceds (cli_origem, id_marcacao, data_imp_adm, "
-                                        "codprocedimento, quantidade, valortotal) values ('%1', %2, '01/12/2026 001', %3, "
+                                        "codprocedimento, quantidade, valortotal) values ('%1', %2, '%5', %3, "
                                         "2, %4)")
                              .arg(kMun)
                              .arg(id)
                              .arg(proc)
-                             .arg(valor));
-        // extra is a raw SET clause, for example "datarealizacao='2026-12-03'", applied after the
-        // rows exist.
+                             .arg(valor)
+                             .arg(carimbo));
+        // extra is a raw SET clause, for example "datarealizacao='2026-12-03'", applied to this
+        // copy alone after the rows exist.
         if (!extra.isEmpty())
-            a->b.executa(QStringLiteral("update marcacao set %1 where id_marcacao=%2").arg(extra).arg(id));
+            a->b.executa(QStringLiteral("update marcacao set %1 where id_marcacao=%2 and data_imp_adm='%3'")
+                             .arg(extra)
+                             .arg(id)
+                             .arg(carimbo));
+    }
+    // Realization date of every stored copy, as "number@stamp:date" ("-" when not realized).
+    QStringList realizacoes()
+    {
+        return a->texto("select list(id_marcacao || '@' || trim(data_imp_adm) || ':' || coalesce(datarealizacao, '-'), ';') "
+                        "from (select * from marcacao order by id_marcacao, data_imp_adm)")
+            .split(';');
+    }
+    // Realized mark of every stored procedure line, as "number@stamp:procedure:mark".
+    QStringList realizados()
+    {
+        return a->texto("select list(id_marcacao || '@' || trim(data_imp_adm) || ':' || codprocedimento || ':' || "
+                        "coalesce(realizado, '-'), ';') from (select * from marcacao_proceds order by id_marcacao, "
+                        "data_imp_adm, codprocedimento)")
+            .split(';');
     }
     // Every stored value of the three tables an import writes.
     QString estado()
@@ -417,6 +440,77 @@
         test::SalvaTela(p.t, QStringLiteral("atendimentos-confirmado"));
     }
 
+    // An authorization stored twice: the screen shows the procedures of one copy, the newer one
+    // unless the older is realized or blocked.
+    void variasCopiasNaTela_data()
+    {
+        QTest::addColumn<QString>("antiga"); // update of the older copy; the newer one stays open
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("inicio"); // start of each procedure line
+        QTest::newRow("both open") << "" << "" << true << "[x] 03 x ";
+        QTest::newRow("older copy realized") << "datarealizacao='2026-12-03'" << "|Procedimento já realizado!|0" << false
+                                             << "[ ] 02 x ";
+        QTest::newRow("older copy blocked") << "databloqueio='2026-12-05'"
+                                            << "|Autorização Bloqueada no Município de Origem!|0" << false << "[x] 02 x ";
+    }
+    void variasCopiasNaTela()
+    {
+        QFETCH(QString, antiga);
+        QFETCH(QString, mensagem);
+        QFETCH(bool, confirma);
+        QFETCH(QString, inicio);
+        Tela p;
+        // The newer copy is inserted first and gets quantity 3, so the lines tell which one shows.
+        p.insereLocal(7, "1490200007123", "10", "20", {}, kSegundaCopia);
+        p.a->b.executa("update marcacao_proceds set quantidade=3");
+        p.insereLocal(7, "1490200007123", "10", "20", antiga);
+        p.ve("1490200007123");
+        QStringList vistas;
+        for (const auto& m : p.a->msgs.mensagens())
+            vistas << test::Resumo(m);
+        QCOMPARE(vistas.join(" / "), mensagem);
+        QCOMPARE(p.t->PBtnGravar()->isEnabled(), confirma);
+        QCOMPARE(p.linhasVisiveis(), (QStringList{inicio + "CONSULTA MEDICA ESPECIALIZADA (10,10)",
+                                                  inicio + "ECOGRAFIA ABDOMINAL (60,00)", inicio + "EXAME 200 (1,00)"}));
+    }
+
+    // One confirmation reaches both stored copies of the authorization and no other authorization.
+    void confirmaTodasAsCopias()
+    {
+        Tela p;
+        p.insereLocal(7, "1490200007123");
+        p.insereLocal(7, "1490200007123", "10", "20", {}, kSegundaCopia);
+        p.insereLocal(8, "1490200008123");
+        p.ve("1490200007123");
+        // Unchecks row 2, procedure 104, so only 101 and 200 are confirmed.
+        p.t->CBProced(2)->setChecked(false);
+        const QString ano = DataAtualDate().toString(QStringLiteral("yyyy"));
+        p.t->PEDataRealizacao()->setText("15/01/" + ano);
+        p.srv->defineParado(true); // only the database matters here
+        p.t->PBtnGravar()->executa();
+        QCOMPARE(p.a->msgs.textos(), QStringList());
+        QCOMPARE(p.realizacoes(), (QStringList{"7@01/12/2026 001:" + ano + "-01-15", "7@02/12/2026 002:" + ano + "-01-15",
+                                               "8@01/12/2026 001:-"}));
+        QCOMPARE(p.realizados(),
+                 (QStringList{"7@01/12/2026 001:101:S", "7@01/12/2026 001:104:-", "7@01/12/2026 001:200:S",
+                              "7@02/12/2026 002:101:S", "7@02/12/2026 002:104:-", "7@02/12/2026 002:200:S",
+                              "8@01/12/2026 001:101:-", "8@01/12/2026 001:104:-", "8@01/12/2026 001:200:-"}));
+        QCOMPARE(p.a->numero("select count(*) from marcacao where data_digitacao is not null"), 2);
+        // The stored value stays on both copies, and the user's one action leaves one audit row.
+        QCOMPARE(p.a->numero("select count(*) from marcacao_proceds where id_marcacao=7 and codprocedimento=101 "
+                             "and valortotal=10.10"),
+                 2);
+        QCOMPARE(p.a->numero("select count(*) from logs where tabela='Atendimento'"), 1);
+
+        // Viewed again: realized, with the confirmed procedures ticked.
+        p.ve("1490200007123");
+        QCOMPARE(p.a->msgs.textos(), QStringList{"Procedimento já realizado!"});
+        QVERIFY(!p.t->PBtnGravar()->isEnabled());
+        QCOMPARE(p.linhasVisiveis(), (QStringList{"[x] 02 x CONSULTA MEDICA ESPECIALIZADA (10,10)",
+                                                  "[ ] 02 x ECOGRAFIA ABDOMINAL (60,00)", "[x] 02 x EXAME 200 (1,00)"}));
+    }
+
     // The realization date's year: from 2014 to the working date's year; nothing written otherwise.
     void dataDaRealizacao_data()
     {
@@ -521,7 +615,10 @@
     void alteraDataRealizacao()
     {
         Tela p("E10", {"ALTERADATAREALIZACAO=S"});
+        // Two copies of the authorization, and another one realized on the same day.
         p.insereLocal(7, "1490200007123", "10", "20", "datarealizacao='2026-12-03'");
+        p.insereLocal(7, "1490200007123", "10", "20", "datarealizacao='2026-12-03'", kSegundaCopia);
+        p.insereLocal(8, "1490200008123", "10", "20", "datarealizacao='2026-12-03'");
         // Each dialog shown takes the next answer: 31/02/2026 is refused with "Data inválida" and
         // the question is asked again, then 04/12/2026 is accepted, giving two calls.
         QStringList respostas{"31/02/2026", "04/12/2026"};
@@ -536,7 +633,10 @@
         p.t->PBAlteraDataRealizacao()->executa();
         QCOMPARE(roteiro.chamadas(), 2);
         QCOMPARE(p.a->msgs.textos(), (QStringList{"Procedimento já realizado!", "Data inválida"}));
-        QCOMPARE(p.a->texto("select datarealizacao from marcacao"), QStringLiteral("2026-12-04"));
+        // Both copies take the new date; the other authorization keeps its own.
+        QCOMPARE(p.realizacoes(), (QStringList{"7@01/12/2026 001:2026-12-04", "7@02/12/2026 002:2026-12-04",
+                                               "8@01/12/2026 001:2026-12-03"}));
+        QCOMPARE(p.a->numero("select count(*) from logs where tabela='Atendimento'"), 1);
         QCOMPARE(p.a->texto("select situacao||'|'||outrasinfo from logs"),
                  QStringLiteral("U|1490200007123=//=03/12/2026=>04/12/2026"));
         QVERIFY(p.noServidor("faturamento/" + anoMes()).isEmpty());
@@ -737,8 +837,7 @@
         Prestador p;
         p.insereLocal(7, "1490200007123");
         // A second copy of id 7 under another stamp; the block must reach both.
-        p.a->b.executa("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, chaveimpre) values "
-                       "('4314902', 7, '02/12/2026 002', '1490200007123')");
+        p.insereLocal(7, "1490200007123", "10", "20", {}, kSegundaCopia);
         FtpCliente& ftp = ClienteFtpCompartilhado();
         // ImportaMensagem takes an already connected client, so it connects and enters the
         // professional folder first.
